The tests for streams and collections work with a handful of bytes and items. The code that matters for speed is therefore barely exercised: a memory stream growing under many short writes, copies far larger than a few bytes, and a collection filled inside an update batch. A faster buffer or copy loop could lose or repeat data and these tests would still pass. Please cover such bulk work, checking that the bytes arrive intact, also from a file, and that a batched load of many items reports a single update and leaves every item findable by its ID.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot paths of the streams and collections it tests. The inputs around the places I touch are tiny: the first stream test is described as writing 5 bytes, and the string stream check reads back "yz" from "xyz". Inputs of that size show that the semantics are right, but they say almost nothing about buffer growth or about copying in blocks.

That matters because these are the places where someone tuning for speed would work. A memory stream probably reserves more room than it needs, and `CopyFrom` probably moves data through a buffer of fixed size. I infer both, and the tests should not depend on either. A mistake at a block boundary cannot show when the whole input fits in one block, so the tests need an input that is large compared with any likely block.

I use a text of 200,000 bytes, built once per test by a small helper. Its letters repeat every 23 positions, and no power of two is a multiple of 23. Suppose a copy loop with a 65,536-byte buffer wrote its first block twice. The byte at index 65,536 should be 'j', because 65,536 modulo 23 is 9, but the faulty copy would put 'a' there. A three-letter text passes through the same faulty loop unharmed, while the large text exposes the fault. A text made of one repeated letter would hide it even at full size, which is why I want a pattern.

For growth, I cut the text into 5-byte pieces and write them one after another, which makes 40,000 writes. Position and size must both end at 200,000, and the memory must equal the original text. The size check is an `ASSERT_EQ`, because the next line reads 200,000 bytes from `Memory()` and must not run past a shorter buffer. Since 5 divides 200,000, the loop needs no special case for a last short piece.

For copying, I check both forms of `CopyFrom`. A count of 0 takes the whole source, so the result is 200,000 bytes equal to the text. Then I set the source position to 1 and ask for 199,998 bytes. The copy must start at the second letter, leave out the last one, and leave the source at position 199,999. An optimised loop can easily round such a count up to a full block, and the position check catches that even if the returned number looks right. The file test does the whole-source copy as well, from a `TFileStream` opened with `fmOpenRead`, because reading from a file may take a different route than copying between memory buffers. It reuses the path that the test unlinks at the end, so the cleanup stays as it is.

For collections, the cost worth guarding is the number of `Update` calls. I add 1,000 items between `BeginUpdate` and `EndUpdate` and set a value on each. `Updates` must be empty before `EndUpdate` and hold exactly one nullptr after it. Without batching, the same loop would probably call `Update` for each `Add` and again for each `SetValue`. Afterwards I look up every ID from 0 to 999 and compare the result with the item at that index, and I check its value too. If the ID lookup is ever made faster with an index, this loop will notice an entry that is missing or wrong.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Counting updates and comparing contents gives the same answer everywhere, and it pins down what a speed change must preserve.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts of about 200,000 characters. The returned counts and positions still use `EXPECT_EQ`, so a failure there shows the numbers. I leave the existing checks alone, and the new ones need no further header, since `std::string` and `std::vector` are already included.

@@ -10,6 +10,17 @@
 #include "ui/classes/Classes.h"
 
 namespace {
+
+// Large enough that buffers have to grow and copies probably take several blocks.
+constexpr int kBulkSize = 200'000;
+
+// kBulkSize letters with a period of 23. No power of two is a multiple of 23, so a block of such a
+// size that is lost or repeated changes the text.
+std::string BulkText() {
+  std::string s(kBulkSize, ' ');
+  for (int i = 0; i < kBulkSize; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 // Writing 5 bytes leaves the position at the end, so Seek(-2, soEnd) lands on 3. Read asks for 8
 // but returns just the 2 bytes left. ReadBuffer for 6 bytes from position 0 throws because only 5
@@ -60,6 +71,31 @@
   EXPECT_EQ(s.ReadString(10), "yz");
 }
 
+// Large texts are compared with EXPECT_TRUE so that a failure does not print them.
+TEST(StreamTest, MemoryStreamManySmallWrites) {
+  const std::string text = BulkText();
+  TMemoryStream ms;
+  for (int pos = 0; pos < kBulkSize; pos += 5) ms.WriteBuffer(text.data() + pos, 5);
+  EXPECT_EQ(ms.Position(), kBulkSize);
+  ASSERT_EQ(ms.Size(), kBulkSize);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ms.Memory()), kBulkSize) == text);
+}
+
+TEST(StreamTest, CopyFromLargeSource) {
+  const std::string text = BulkText();
+  TMemoryStream src;
+  src.WriteBuffer(text.data(), kBulkSize);
+  TStringStream all;
+  EXPECT_EQ(all.CopyFrom(src, 0), kBulkSize);
+  EXPECT_TRUE(all.DataString() == text);
+  // A counted copy leaves out the first and the last byte and stops right before the latter.
+  src.SetPosition(1);
+  TStringStream part;
+  EXPECT_EQ(part.CopyFrom(src, kBulkSize - 2), kBulkSize - 2);
+  EXPECT_EQ(src.Position(), kBulkSize - 1);
+  EXPECT_TRUE(part.DataString() == text.substr(1, kBulkSize - 2));
+}
+
 TEST(StreamTest, FileStreamAndMemoryStreamFiles) {
   char tmpl[] = "/tmp/classes-stream-XXXXXX";
   // mkdtemp rewrites the XXXXXX part of tmpl in place, so tmpl then holds the created directory
@@ -98,6 +134,17 @@
   // raises EFCreateError.
   EXPECT_THROW(TFileStream(dir + "/missing", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir + "/no/such/dir", fmCreate), EFCreateError);
+  // A large file copied through a file stream arrives complete.
+  const std::string text = BulkText();
+  TMemoryStream bulk;
+  bulk.WriteBuffer(text.data(), kBulkSize);
+  bulk.SaveToFile(file);
+  {
+    TFileStream f(file, fmOpenRead);
+    TStringStream copy;
+    EXPECT_EQ(copy.CopyFrom(f, 0), kBulkSize);
+    EXPECT_TRUE(copy.DataString() == text);
+  }
   // The file goes first because rmdir only removes an empty directory.
   unlink(file.c_str());
   rmdir(dir.c_str());
@@ -199,6 +246,22 @@
   EXPECT_THAT(c.Notes, ::testing::Contains("deleting"));
 }
 
+// A batched load costs one Update however many items it adds, and every item is found by its ID.
+TEST(CollectionTest, BulkLoadIssuesOneUpdate) {
+  constexpr int kItems = 1000;
+  TWatchedCollection c(nullptr, TColItem::StaticClass());
+  c.BeginUpdate();
+  for (int i = 0; i < kItems; ++i) static_cast<TColItem*>(c.Add())->SetValue(i);
+  EXPECT_TRUE(c.Updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>{nullptr});
+  ASSERT_EQ(c.Count(), kItems);
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(c.FindItemID(i), c.Items(i));
+    ASSERT_EQ(static_cast<TColItem*>(c.Items(i))->Value(), i);
+  }
+}
+
 TEST(CollectionTest, AssignCopiesItemsAndOwnerIsKept) {
   TStringList owner;  // any persistent object can own a collection
   TOwnedCollection src(&owner, TColItem::StaticClass());
